The order of the Fuels columns is written out by hand in several places: both SQL statements, the list of bound values, the column list, and the row reader, which finds columns by bare position numbers. Nothing ties these lists together, so swapping two of the double columns in one of them compiles and silently stores or reads a value under the wrong name. Please state the pairing of each double column with its FuelRecord member once, and have the statements and conversions follow it. The statement texts, stored values, column list and results must stay as they are.

The Fuels columns are spelled out in order in kInsert, in kUpdate and in FuelColumns. The same order appears twice more without names: in values(), as a sequence of members, and in FuelFromRow, as an array of pointers to members. The comment above kInsert asks the reader to keep the statements in step with values(), and a comment in FuelFromRow says its array matches FuelColumns from index 2 through 10. These comments are the only thing that holds the five lists together.

What makes this risky is that the nine members in the middle are all double. If Vss and Vair change places in the numbers array, the code still compiles, every toDouble() still succeeds, and each value lands in the wrong member. The same slip in values() would write each number under the other's column. The compiler cannot help, because positions carry no meaning in the types.

FuelFromRow is also the hardest part to read. at(0), at(1) and at(11) are positions in FuelColumns, and the loop runs to a literal 9 with an offset of 2. To learn that at(11) is Gaseous, I have to count through the list in another function. Yet the lookup itself is already by name, since at() turns the position back into a column name before it searches the row's columns.

The fact worth stating once is which column belongs to which member. I put it in a constexpr array, kDoubleColumns, whose entries hold a column name and a pointer to a double member of FuelRecord. The least obvious pair, "Eta bonus" with DewPoint, then stands on one line, whereas today, apart from a comment in FuelCodecs.h, it has to be inferred by lining up two lists. The number, the name and the gaseous flag have other types and their own conversions, so they stay as explicit code around the loop over that array.

FuelColumns builds its list from "Fuel No" and "Name", then the array's names, then "Gaseous". It keeps its function-local static, so the list is still built once and callers still get a reference to the same object. The order is the present one: twelve names, with the nine double columns from CO2max to Eta bonus in the middle. FuelStoreTest compares FuelColumns() with the first twelve columns of the table, so a wrong name or order in the array fails there.

The statements can be derived from that list by joining. insertSql joins the names with "], [" inside one pair of brackets and adds as many question marks as there are columns. updateSql skips the first name, joins the rest with "] = ?, [" and keeps its WHERE clause on [Fuel No]. I want the resulting texts to equal the current literals character for character, because statements are translated for a PostgreSQL server, and an unchanged text gives that translation nothing new to handle. For the first three columns alone, the INSERT list comes out as [Fuel No], [Name], [CO2max], which is how kInsert begins its list.

I make these two functions and not namespace-scope constants. A constant initialised from FuelColumns() would do its work before main, and keeping that out of static initialisation is simpler than reasoning about its order. The cost is a few string joins per statement, which should be negligible next to running the statement.

The lightest alternative is an enum of column positions for FuelFromRow. It would give at(11) a name, but it would leave the statements, values() and the pointer array as separate lists, so the silent swap would remain possible. Named placeholders in the SQL would remove the dependence on bind order, but ExecuteStatement takes a QVariantList of positional values, so that would reach beyond this code. The array of pairs removes the cause and leaves the binding as it is.

values() keeps its two special cases. The name is still cut to kFuelNameLength, and Gaseous still gets 1 when gaseous() is true and 0 otherwise. Between them the loop appends the members in array order. For a fuel with CO2max 11.7, HV 42.0 and DewPoint 55.0, both the present and the new code give the name first, 11.7 and 42.0 next, and 55.0 just before the gaseous flag. insert() still puts the number in front, and SaveFuel still puts it last for the WHERE clause.

In FuelFromRow the at lambda takes a column name and no longer a position. Take the columns Fuel No, Name, Eta bonus and Gaseous with the row 7, "Oak", 55.0 and 0. Today at(10) resolves to "Eta bonus", finds it at index 2 of the row and stores 55.0 in DewPoint. In the new code the array entry for "Eta bonus" leads to the same index and the same member. In both versions CO2max and the other missing columns read as 0, and the 0 under Gaseous gives Kind 1. A row whose columns come in another order also reads the same way, since the search by name does not change.

Some repetition remains on purpose. "Fuel No", "Name" and "Gaseous" appear as literals both in FuelColumns and in FuelFromRow. A typing error there would leave a column unfound, so the number would read as 0, the name as empty or the flag as not gaseous. A test that reads back a stored row shows that at once, and three more constants would add little clarity.

A useful test saves a fuel whose nine double members all hold different values, reads it back through SelectFuels and FuelFromRow, and compares each member. Different values matter, because equal ones would hide a swap. It should also compare some cells by column name, at least "Vss", "Vair" and "Eta bonus", since a wrong pair in the array would affect writing and reading alike and cancel out in a pure round trip. A gaseous and a non-gaseous fuel together cover the flag.

@@ -4,7 +4,8 @@
  * failures on it with noteFailure, so failure() and callers can report db.error(). freeNumber
  * hands out the lowest unused number from 6 to 254, and IsProtectedFuel guards edits and
  * deletions. ImportFuels wraps all its inserts in one transaction, so the import is all or
- * nothing.
+ * nothing. kDoubleColumns pairs each double column with its FuelRecord member; FuelColumns, the
+ * INSERT and UPDATE statements and the conversions to and from a row all follow it.
  */
 #include "records/FuelStore.h"
 
@@ -29,33 +30,52 @@
 
 namespace {
 
-// kInsert takes the number followed by values() in order. kUpdate takes values() first and the
-// number last, for its WHERE clause, so both statements must keep the column order of values().
-const QString kInsert = QStringLiteral(
-    "INSERT INTO Fuels ([Fuel No], [Name], [CO2max], [HV], [A], [B], [Alpha], [O2ref], [Vss], "
-    "[Vair], [Eta bonus], [Gaseous]) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-const QString kUpdate = QStringLiteral(
-    "UPDATE Fuels SET [Name] = ?, [CO2max] = ?, [HV] = ?, [A] = ?, [B] = ?, [Alpha] = ?, "
-    "[O2ref] = ?, [Vss] = ?, [Vair] = ?, [Eta bonus] = ?, [Gaseous] = ? WHERE [Fuel No] = ?");
-
+struct DoubleColumn {
+    const char* name;
+    double FuelRecord::*member;
+};
+
+// The columns between Name and Gaseous, in table order.
+constexpr DoubleColumn kDoubleColumns[] = {
+    {"CO2max", &FuelRecord::CO2max},
+    {"HV", &FuelRecord::HV},
+    {"A", &FuelRecord::A1},
+    {"B", &FuelRecord::B},
+    {"Alpha", &FuelRecord::Alpha},
+    {"O2ref", &FuelRecord::O2ref},
+    {"Vss", &FuelRecord::Vss},
+    {"Vair", &FuelRecord::Vair},
+    {"Eta bonus", &FuelRecord::DewPoint},
+};
+
+// Takes the number followed by values().
+QString insertSql() {
+    const QStringList& columns = FuelColumns();
+    const QStringList marks(columns.size(), QStringLiteral("?"));
+    return QStringLiteral("INSERT INTO Fuels ([%1]) VALUES (%2)")
+        .arg(columns.join("], ["), marks.join(", "));
+}
+
+// Takes values() first and the number last, for the WHERE clause.
+QString updateSql() {
+    return QStringLiteral("UPDATE Fuels SET [%1] = ? WHERE [Fuel No] = ?")
+        .arg(FuelColumns().mid(1).join("] = ?, ["));
+}
+
+// Every column but the number, in the order of FuelColumns.
 QVariantList values(const FuelRecord& f) {
     // Names are cut to the slot's 20 characters here too, and the Gaseous column gets 1 for Kind 0
     // and 0 for anything else.
-    return {f.name.left(kFuelNameLength),
-            f.CO2max,
-            f.HV,
-            f.A1,
-            f.B,
-            f.Alpha,
-            f.O2ref,
-            f.Vss,
-            f.Vair,
-            f.DewPoint,
-            f.gaseous() ? 1 : 0};
+    QVariantList out{f.name.left(kFuelNameLength)};
+    for (const DoubleColumn& c : kDoubleColumns) {
+        out.append(f.*c.member);
+    }
+    out.append(f.gaseous() ? 1 : 0);
+    return out;
 }
 
 bool insert(ReportsDb& db, const FuelRecord& f) {
-    return ExecuteStatement(db, kInsert, QVariantList{f.number} + values(f));
+    return ExecuteStatement(db, insertSql(), QVariantList{f.number} + values(f));
 }
 
 FuelTable selectAll(ReportsDb& db) {
@@ -134,28 +154,31 @@
 }  // namespace
 
 const QStringList& FuelColumns() {
-    static const QStringList columns{"Fuel No", "Name",  "CO2max", "HV",   "A",         "B",
-                                     "Alpha",   "O2ref", "Vss",    "Vair", "Eta bonus", "Gaseous"};
+    static const QStringList columns = [] {
+        QStringList all{"Fuel No", "Name"};
+        for (const DoubleColumn& c : kDoubleColumns) {
+            all.append(QLatin1String(c.name));
+        }
+        all.append("Gaseous");
+        return all;
+    }();
     return columns;
 }
 
 FuelRecord FuelFromRow(const QStringList& columns, const QVariantList& row) {
-    const auto at = [&](int i) {
+    const auto at = [&](const QString& name) {
         // Lookup is by exact column name; a missing column gives a null QVariant, which reads as
         // 0, an empty name or not gaseous.
-        const qsizetype c = columns.indexOf(FuelColumns()[i], 0);
+        const qsizetype c = columns.indexOf(name, 0);
         return c >= 0 ? row.value(c) : QVariant();
     };
     FuelRecord f;
-    f.number = at(0).toInt();
-    f.name = at(1).toString();
-    // The order matches FuelColumns from index 2 through 10.
-    double* numbers[] = {&f.CO2max, &f.HV,  &f.A1,   &f.B,       &f.Alpha,
-                         &f.O2ref,  &f.Vss, &f.Vair, &f.DewPoint};
-    for (int i = 0; i < 9; ++i) {
-        *numbers[i] = at(2 + i).toDouble();
-    }
-    f.Kind = at(11).toBool() ? 0 : 1;
+    f.number = at("Fuel No").toInt();
+    f.name = at("Name").toString();
+    for (const DoubleColumn& c : kDoubleColumns) {
+        f.*c.member = at(QLatin1String(c.name)).toDouble();
+    }
+    f.Kind = at("Gaseous").toBool() ? 0 : 1;
     return f;
 }
 
@@ -204,7 +227,8 @@
         return {session.Texts["TxtMsg_031"]};
     }
     ReportsDb db(session);
-    if (!db.isOpen() || !ExecuteStatement(db, kUpdate, values(fuel) + QVariantList{fuel.number})) {
+    if (!db.isOpen() ||
+        !ExecuteStatement(db, updateSql(), values(fuel) + QVariantList{fuel.number})) {
         return failure(db);
     }
     return {{}, fuel.number};
